A view cannot safely change the list of views while it is being told about an event. If something it does in response leads to ShowRunTo, the loop that is calling it is left with invalid iterators, and a view that was just disconnected may still be called. Views should be able to cause ShowRunTo from within any call they receive, including the question of how often they want the time left. A dropped view must not be called again, a gained view should hear later events, and runs whose list stays put should behave as they do now.

AllViews keeps the views in m_views, and each forwarding method runs its own range-based for loop directly over that vector. Set replaces the contents of the same vector with assign. If a view's handler leads to ShowRunTo, assign runs while one of those loops is still holding iterators into m_views. The comment above Set admits this and forbids it, but nothing enforces the rule, and breaking it is undefined behaviour rather than a clean failure.

The prohibition is awkward because an event is a natural moment to change the list. A view that learns in RunEnds that the run is over, or that fails to write its output in PhaseEnds, has a good reason to be disconnected right there. Today its owner has to remember the wish and act on it after the call on Events() has returned.

Two views a and b show what goes wrong. Suppose the list is {a, b} and a, while handling RunEnds, causes ShowRunTo with only a. The assign shrinks m_views to one element, but the loop fixed its end iterator when there were two. It steps to the second slot, which is no longer part of the vector, and in practice it may well find the old pointer to b there and call it. The owner of b was entitled to destroy it as soon as ShowRunTo returned, so that call can land on a dead object.

Growing the list is just as bad. If a causes ShowRunTo with a, b and a new view c, the vector probably has to reallocate, and the loop then reads its next pointer from freed memory. So neither direction is safe, and I want one rule that covers both.

The rule I choose is that a change takes effect at once. Set's comment says a view must stay alive until a later call drops it from the list, and callers may rely on that to destroy a view straight after ShowRunTo. If I queued the new list until the running event finished, the remaining views would still be called from the old list, and that promise would be broken exactly in the case I am trying to support. Deferring would also need a depth counter that survives exceptions and nested events.

Instead, every call goes through a private member template, Tell. It copies m_views, walks the copy, and asks IsListed before each call whether the view is still in m_views. The copy keeps the iterators valid whatever Set does, and the membership check keeps dropped views from being called. With the first example, a is called, b is found missing and skipped, and the event ends. With the second, a and b are called, and c starts with the next event that is reported.

I considered walking m_views by index without a copy. That avoids invalid iterators, but if a removes itself from {a, b}, b moves to index 0 while the loop goes on to index 1, so b would miss the event. A copy has no such shifting, and its order is the order the event started with, which is the easiest behaviour to explain.

The price is a small allocation per event and a short search per view in the copy. DataReportWritten is probably the most frequent call, since its arguments suggest one per report written, and even there copying a few pointers should be minor next to the device transfer. The list is expected to hold only a handful of views, so a linear std::find is enough, and <algorithm> is already included for std::min.

TimeLeftEveryMs is a question rather than an event, but it loops over the same vector and has the same weakness, so it goes through Tell as well. That is why Tell is const: it only reads the list, and the pointers it holds still allow non-const calls on the views. The answer is computed as before, starting from INFINITE and taking the minimum, so views wanting INFINITE and 1000 still give 1000, and an empty list still gives INFINITE.

Some edge cases follow from the design. A view that reports a further event from within its call starts a second Tell with its own copy, so the two loops do not disturb each other, and the outer one checks membership again when it resumes. A view listed twice is still called twice. If a dropped view is destroyed and a new one on the list happens to have the same address, the new one may receive the rest of the current event, which is harmless because it is alive. One duty remains with the owner: a view whose call is still running has to outlive that call even if it has been dropped, so Set's comment needs to say so.

The comments have to change with the behaviour. The ban in Set's comment becomes false, and the opening comment and the one above ShowRunTo should say what a change from within an event does. The missing lock is a separate matter: changing the list while another thread reports an event is still a data race, and that warning stays. If the header repeats the old ban, its wording still has to be checked, although a caller who obeys the ban loses nothing.

Tests should use small recording views. One should drop the following view from within an event and assert that it hears nothing more, and another should pass an empty span from the first view and assert that the second is not called. A third should add a view during an event and assert that it misses that event but hears the next one. It is also worth pinning that a view can drop itself without its successor missing the event, that a list change inside TimeLeftEveryMs is safe, and that an unchanged list is called in order with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Spreads the events of a run over a changeable list of views. Code that has something to tell
  * calls Events(), which returns one process-wide object, and that object passes the call to each
- * view in list order before it returns. ShowRunTo decides who is on the list. There is no lock, so
- * changing the list while another thread reports an event would be a data race.
+ * view in list order before it returns. ShowRunTo decides who is on the list, and a view may cause
+ * that call from within an event. There is no lock, so changing the list while another thread
+ * reports an event would be a data race.
  */
 #include "driver/run_events.h"
 
@@ -15,65 +16,82 @@
 class AllViews final : public RunEvents {
  public:
   // Copies the pointers, not the views: each view must stay alive until a later call drops it from
-  // the list. A view must not cause this call from within an event, because the loop that is
-  // calling it would be left with invalid iterators.
+  // the list. A view may cause this call from within an event, see Tell. A view that is dropped
+  // while one of its own calls is still running must also outlive that call.
   void Set(std::span<RunEvents* const> views) { m_views.assign(views.begin(), views.end()); }
 
   void RunStarts(const CString& image, std::uint64_t size, const std::string& sha256, const CString& port) override {
-    for (RunEvents* view : m_views) view->RunStarts(image, size, sha256, port);
+    Tell([&](RunEvents& view) { view.RunStarts(image, size, sha256, port); });
   }
   void PhaseBegins(RunPhase phase, std::uint64_t limitMs) override {
-    for (RunEvents* view : m_views) view->PhaseBegins(phase, limitMs);
+    Tell([&](RunEvents& view) { view.PhaseBegins(phase, limitMs); });
   }
   void PhaseEnds(RunPhase phase, bool succeeded) override {
-    for (RunEvents* view : m_views) view->PhaseEnds(phase, succeeded);
+    Tell([&](RunEvents& view) { view.PhaseEnds(phase, succeeded); });
   }
   void DeviceFound(const FoundDevice& device) override {
-    for (RunEvents* view : m_views) view->DeviceFound(device);
+    Tell([&](RunEvents& view) { view.DeviceFound(device); });
   }
   void DeviceListed(const FoundDevice& device, bool canOpen) override {
-    for (RunEvents* view : m_views) view->DeviceListed(device, canOpen);
+    Tell([&](RunEvents& view) { view.DeviceListed(device, canOpen); });
   }
   void DeviceRefused(const CString& node, DWORD error, bool otherOneTaken) override {
-    for (RunEvents* view : m_views) view->DeviceRefused(node, error, otherOneTaken);
+    Tell([&](RunEvents& view) { view.DeviceRefused(node, error, otherOneTaken); });
   }
   void DownloadEnds(std::int32_t status, std::uint64_t ms) override {
-    for (RunEvents* view : m_views) view->DownloadEnds(status, ms);
+    Tell([&](RunEvents& view) { view.DownloadEnds(status, ms); });
   }
   void SystemError(const wchar_t* what, DWORD code) override {
-    for (RunEvents* view : m_views) view->SystemError(what, code);
+    Tell([&](RunEvents& view) { view.SystemError(what, code); });
   }
   void RunEnds(int status, const char* result) override {
-    for (RunEvents* view : m_views) view->RunEnds(status, result);
+    Tell([&](RunEvents& view) { view.RunEnds(status, result); });
   }
   void DeviceInUse(const CString& port) override {
-    for (RunEvents* view : m_views) view->DeviceInUse(port);
+    Tell([&](RunEvents& view) { view.DeviceInUse(port); });
   }
   void SeveralDevicesPresent(int count, const CString& taken) override {
-    for (RunEvents* view : m_views) view->SeveralDevicesPresent(count, taken);
+    Tell([&](RunEvents& view) { view.SeveralDevicesPresent(count, taken); });
   }
   void SearchWaitBegins(int seconds) override {
-    for (RunEvents* view : m_views) view->SearchWaitBegins(seconds);
+    Tell([&](RunEvents& view) { view.SearchWaitBegins(seconds); });
   }
   // The most often any view wants it.
   DWORD TimeLeftEveryMs() const override {
     // INFINITE is the largest DWORD, so it gives way to any shorter interval: views wanting
     // INFINITE and 1000 yield 1000. It is also the answer when there are no views.
     DWORD every = INFINITE;
-    for (const RunEvents* view : m_views) every = std::min(every, view->TimeLeftEveryMs());
+    Tell([&](const RunEvents& view) { every = std::min(every, view.TimeLeftEveryMs()); });
     return every;
   }
   void TimeLeft(ULONGLONG leftMs, ULONGLONG totalMs) override {
-    for (RunEvents* view : m_views) view->TimeLeft(leftMs, totalMs);
+    Tell([&](RunEvents& view) { view.TimeLeft(leftMs, totalMs); });
   }
   void DataReportWritten(DWORD index, std::uint64_t sent, std::uint64_t total) override {
-    for (RunEvents* view : m_views) view->DataReportWritten(index, sent, total);
+    Tell([&](RunEvents& view) { view.DataReportWritten(index, sent, total); });
   }
   void DownloadFailed(const DownloadFailure& failure) override {
-    for (RunEvents* view : m_views) view->DownloadFailed(failure);
+    Tell([&](RunEvents& view) { view.DownloadFailed(failure); });
   }
 
  private:
+  // Makes one call to each view in list order. The loop runs over a copy, so a view may change the
+  // list or report a further event from within its call. A view that was dropped in the meantime is
+  // skipped, because its owner may have destroyed it already. A view that was gained in the
+  // meantime is not in the copy and waits for the next event.
+  template <typename Call>
+  void Tell(const Call& call) const {
+    const std::vector<RunEvents*> views = m_views;
+    for (RunEvents* view : views) {
+      if (IsListed(view)) call(*view);
+    }
+  }
+
+  // Compares the pointers only, so the view may be one that no longer exists.
+  bool IsListed(const RunEvents* view) const {
+    return std::find(m_views.begin(), m_views.end(), view) != m_views.end();
+  }
+
   std::vector<RunEvents*> m_views;
 };
 
@@ -111,5 +129,7 @@
 RunEvents& Events() { return s_views; }
 
 // Replaces the whole list rather than adding to it, so a caller that gains a view passes all of
-// them again; an empty span disconnects every view.
+// them again; an empty span disconnects every view. The new list holds at once, even when a view
+// causes this call from within an event: the rest of that event skips the dropped views, and the
+// gained ones hear the events reported after it.
 void ShowRunTo(std::span<RunEvents* const> views) { s_views.Set(views); }
